Temporary host trees and the scratch folders of headless runs are deleted as soon as their owner goes away, even when the test has just failed. The snapshots, PNGs and key script that would explain the failure are then gone.

Let a developer keep these folders by setting the environment variable `TOV_TEST_KEEP`. The value `failed` keeps folders whose test has already failed when they would be removed, and `all` keeps them whatever the outcome. Print the path of each kept folder on standard error. With the variable unset, empty or set to anything else, the folders are removed as they are today.

Two types own temporary folders here. `TempDir` removes its `path` in the destructor, and `RunResult` removes its `owned_dir` both in the destructor and in move assignment, where the old path is about to be overwritten. All three places run the same test: if the path is not empty, call `remove_tree`. Nothing there looks at whether the test passed, so a failing test destroys its evidence exactly as a passing one does.

That hurts most for headless runs. When the caller names no paths, the scratch folder of `run_headless` holds the key script and the snapshots, so after a failed check there is only the text that the assertion printed. A pixel check on a `-gfx.png` file prints two colour numbers and leaves no picture to open. A caller can set `snapshot_dir` to a path outside the scratch folder, but that means changing the test and building it again just to see what happened.

An environment variable fits better than a new field on `HeadlessRun`. A field would have to be set test by test, would need a change to the public struct, and would do nothing for `TempDir`. A variable is set once on the command line and covers both owners, and the support code already takes `TMPDIR` from the environment. I put the decision in one helper, `discard_folder`, and send all three removals through it, so that a result replaced in a loop is treated like one that goes out of scope.

There are two values because they answer different needs. With `failed`, a big test program leaves behind just the folders worth opening. GoogleTest already knows the state, since `testing::Test::HasFailure()` says whether the current test has failed. The answer is taken at the moment the folder would go, so a folder discarded before a later check fails is still removed. `all` is the way to keep that one, and it also lets me look at the output of a passing test.

A folder shared by a whole suite needs care. It is typically destroyed during suite teardown, when `current_test_info()` is null and `HasFailure()` no longer speaks for the tests that used the folder. In that case I ask `UnitTest::Failed()`, which reports whether anything in the program has failed so far. This may keep a shared folder because of another suite's failure, but an extra folder is a smaller loss than missing evidence.

Take a `TempDir` at `/tmp/tvAb12Cd` in a test where an `EXPECT_EQ` has failed. Today the destructor sees a non-empty path and removes the tree, whatever the environment says. With `TOV_TEST_KEEP=failed`, `discard_folder` finds the failure, prints `kept /tmp/tvAb12Cd` to standard error and leaves the tree alone. If the same test passes, the same setting removes the folder. With the variable unset, the mode is an empty string, `keeps_folders` returns false and `remove_tree` runs as before. A mistyped value such as `fail` also removes the folder, so a typo does not fill the disk.

An empty path still means that there is nothing to do, and `discard_folder` returns before it reads the environment. This matters because `mkdtemp` can fail, and because a `RunResult` whose folder has been moved away holds an empty `owned_dir`. Without that check first, `all` would print a line with no path for such objects. Kept folders are not cleaned up later, so whoever sets the variable has to delete them. Three comments also say that the folder is deleted or lives as long as the result, and they need to allow for a kept one.

A test can set the variable to `all`, let a `TempDir` go out of scope, check with `file_exists` that the folder remains, and then remove it with `remove_tree`. It should also cover a `RunResult` that is overwritten by move assignment, and a passing test under `failed`, where the folder must be gone. Such a test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -46,8 +46,37 @@
   path = buffer.data();
 }
 
+namespace {
+
+// Whether TOV_TEST_KEEP asks for a temporary folder to stay on disk: "all" keeps it in any case,
+// "failed" when its test has failed by the time the folder would go. Unset, empty or any other
+// value keeps nothing.
+bool keeps_folders() {
+  const char* value = std::getenv("TOV_TEST_KEEP");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "all") return true;
+  if (mode != "failed") return false;
+  // A folder shared by a whole suite goes while no test is running. There is no single test to ask
+  // then, so any failure of the program so far counts.
+  const testing::UnitTest& program = *testing::UnitTest::GetInstance();
+  return program.current_test_info() != nullptr ? testing::Test::HasFailure() : program.Failed();
+}
+
+// Called when the owner of a temporary folder lets go of it. An empty path means that there is no
+// folder. A kept folder is named on stderr, since its random name is not known otherwise.
+void discard_folder(const std::string& path) {
+  if (path.empty()) return;
+  if (keeps_folders()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
+  remove_tree(path);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  if (!path.empty()) remove_tree(path);
+  discard_folder(path);
 }
 
 // A folder that already exists is not an error. A real failure marks the test as failed but does
@@ -140,7 +169,7 @@
   return program;
 }
 
-// Leaves the work to move assignment, which deletes the folder this object holds. That relies on
+// Leaves the work to move assignment, which discards the folder this object holds. That relies on
 // owned_dir starting out empty here.
 RunResult::RunResult(RunResult&& other) noexcept {
   *this = std::move(other);
@@ -148,9 +177,9 @@
 
 RunResult& RunResult::operator=(RunResult&& other) noexcept {
   if (this != &other) {
-    // The folder held so far is deleted first, since its path is about to be overwritten and
-    // nothing else would remove it.
-    if (!owned_dir.empty()) remove_tree(owned_dir);
+    // The folder held so far is discarded first, since its path is about to be overwritten and
+    // nothing else would remove it or report it as kept.
+    discard_folder(owned_dir);
     exit_status = other.exit_status;
     signalled = other.signalled;
     timed_out = other.timed_out;
@@ -168,7 +197,7 @@
 }
 
 RunResult::~RunResult() {
-  if (!owned_dir.empty()) remove_tree(owned_dir);
+  discard_folder(owned_dir);
 }
 
 namespace {
@@ -320,7 +349,8 @@
 
 // Turns the run's fields into a command line. The scratch folder holds the key script and
 // snapshots for which the caller gave no path, and it lives as long as the result, so snapshots
-// must be read before the result is destroyed. Paths the caller gave are outside it and stay.
+// must be read before the result is destroyed. Only TOV_TEST_KEEP makes it stay longer, for a look
+// at it by hand. Paths the caller gave are outside it and stay.
 RunResult run_headless(const HeadlessRun& run) {
   std::string owned = make_owned_dir();
   std::string script = run.key_script_path;
